In the palette button pictures, a line that climbs is built from a block whose height is one pixel short. The heights meant as -15, -16 and -17 pixels come out as -14, -15 and -16 when the device mapping converts them as lengths. This affects the line symbol and the chain of lines, whose segments should meet exactly. The far end should land on its intended pixel whether the height is converted by itself or added to the start first. Symbols and descending lines should keep their pixel boxes, and a future change of coordinates should not bring the error back unnoticed.

The pictures are specified in pixels, and Px turns each number into chart units that DrawBlock maps back to pixels. The mapping truncates toward zero, so Px adds kResolution - 1 before dividing, to stop a value from falling just short of its pixel. That works for zero and positive numbers. It does not work for negative ones, and the climbing lines have negative heights.

For a negative argument, the added kResolution - 1 pulls the numerator toward zero, and the integer division then truncates toward zero as well. The result is slightly too small in magnitude. When the mapping truncates it again, a whole pixel is lost. The comment on Px promises units that land on pixel `px`, so the function breaks its own promise for every negative value the pictures use.

The first line of the chain shows it. It starts at y 20 with height -17, so it should end at y 3, where the second line starts. Today Px(-17) is (-170000 + 377) / 378, which truncates to -448. Converted as a length, that is -448 × 378 / 10000, about -16.93, which becomes -16. Added to pixel 20, it puts the end at y 4, one pixel below the joint.

There is a second way to reach the far end, which is to add the chart units first and convert the sum. Px(20) is 530, and 530 - 448 = 82 chart units map to about 3.1, so this route gives pixel 3. The present value is therefore right by one route and wrong by the other. DeviceMapping offers both X and Y for positions and Length for lengths, and which of them DrawBlock uses for a line's far end still has to be checked. The pictures should not depend on that choice.

The obvious repair is to round negative values away from zero inside Px and leave the rest alone. The height -17 then becomes -450 units, which is -17 pixels as a length, and 530 - 450 = 80 still maps to pixel 3. With the coordinates in use today, that would be enough. It is fragile, though, because a position from Px sits only just past the start of its pixel, and a length rounded outward can push the sum back over that boundary.

A start at y 21 with height -16 shows the danger. Px(21) is 556, and -16 rounded away from zero is -424. Their sum is 132 units, which maps to about 4.99 and truncates to 4 instead of 5. Someone moving a line down by one pixel would meet the same kind of error again, this time on the other route. I want a conversion that holds for the whole icon, not only for the present numbers.

So I treat positions and lengths separately. PixelPosition places a coordinate near the middle of its pixel, and PixelLength rounds away from zero. Rounding a length outward adds less than one chart unit, which is under 0.04 of a pixel at kResolution, so it cannot carry a position from the middle of one pixel into its neighbour. Both routes to the far end then give the same pixel.

For the first chain line, PixelPosition(20) is 205000 / 378, which is 542, and PixelLength(-17) is -450. The length converts to -17, so the near pixel plus the length gives 3. The sum is 92 units, about 3.48, which also gives 3. The second line starts at PixelPosition(3), which is 92 as well, so the two lines share that point.

I also describe a line by its two end pixels instead of a start and a signed extent. The chain then reads as (2, 20) to (9, 3), (9, 3) to (15, 20) and (15, 20) to (22, 5), so it is plain that the segments meet. These are the same ends that the present extents intend, and the single line symbol likewise runs from (3, 20) to (21, 4). QPoint carries the pairs, and Line works out the signed extents.

Positive sizes are unaffected, because PixelLength gives the same chart units for them as Px does. Positions change in chart units but still map to the same pixels, and a positive size added to a position still reaches the intended far pixel. The block's stored X and Y are thus different numbers inside the same pixel. Anything in DrawBlock that takes a fraction of a chart position before converting it could in principle notice, so the text field and the stacked rectangles deserve a look at their rendered pictures.

The rule can be verified at compile time, because the mapping's X and Length functions are constexpr and so is kArgs. I walk through every pair of start and end from 0 to kPaletteIconSize, in both directions, and require the start, the length and the far end to come out exactly. Using the real mapping matters here, since a second copy of its arithmetic in this place could drift from it. If someone later changes kResolution or the rounding and breaks the rule, the build stops. I include the mapping's header directly, because this code now calls it by itself.

A rendering test would complement that by pinning what the static check cannot reach. For the chain picture, it should confirm that the joint at (9, 3) is painted and that the first line's stroke does not stop at row 4. For the line symbol, it should check the tip near (21, 4). The interface of PaletteButtonPicture stays as it is, so TLibraryForm keeps calling it the same way. The visible difference is at most one pixel at the upper ends of climbing lines, and it appears only if DrawBlock converts the height by itself.

@@ -1,20 +1,22 @@
 /*
  * Draws each palette button's 24-pixel icon. Symbol and line pictures are real TBlocks sized in
- * pixels, turned into chart units by Px, and drawn by DrawBlock through a QPainterCanvas at
- * kResolution and 100 % zoom. The cursor picture is a plain polygon. DrawPicture chooses the
- * picture from the button's action, and PaletteButtonPicture makes the image and wraps it as an
- * icon.
+ * pixels, turned into chart units by PixelPosition and PixelLength, and drawn by DrawBlock through
+ * a QPainterCanvas at kResolution and 100 % zoom. A line is given by its two end pixels. The
+ * cursor picture is a plain polygon. DrawPicture chooses the picture from the button's action, and
+ * PaletteButtonPicture makes the image and wraps it as an icon.
  */
 #include "tools/PaletteButtonPictures.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <initializer_list>
 
 #include "platform/InterfacePicture.h"
 #include "platform/QPainterCanvas.h"
 #include "render/DrawBlock.h"
+#include "chart/DeviceGeometry.h"
 #include "chart/SymbolTable.h"
 
 namespace quobrix {
@@ -26,23 +28,52 @@
 constexpr std::int64_t kResolution = 378;
 constexpr DrawBlockArgs kArgs{.device = {.resolution = kResolution, .zoomPercents = 100}};
 
-// Chart units that land on pixel `px`, rounded up so truncation keeps it.
-constexpr std::int64_t Px(int px) { return (std::int64_t{px} * 10000 + kResolution - 1) / kResolution; }
+// A chart position near the middle of pixel `px`, so that adding a length rounded by less than one
+// chart unit never moves the sum into a neighbouring pixel.
+constexpr std::int64_t PixelPosition(int px) {
+  return (std::int64_t{px} * 10000 + 5000) / kResolution;
+}
 
-// Builds a block of `type` from a box given in pixels. For example, Px(3) = (30000 + 377) / 378 =
-// 80 chart units, and 80 × 378 / 10000 ≈ 3.02 lands on pixel 3, not short of it.
+// A chart length of `px` pixels, which may be negative. The device mapping truncates toward zero,
+// so the length is rounded away from zero. For example, -17 gives (-170000 - 377) / 378 = -450
+// chart units, and -450 × 378 / 10000 = -17.01 keeps all 17 pixels.
+constexpr std::int64_t PixelLength(int px) {
+  const std::int64_t scaled = std::int64_t{px} * 10000;
+  const std::int64_t slack = kResolution - 1;
+  return (scaled < 0 ? scaled - slack : scaled + slack) / kResolution;
+}
+
+// Whether every span inside the picture, in either direction, ends on its pixel both when its
+// length is mapped by itself and when it is added to the start before mapping.
+constexpr bool SpansLandOnPixels() {
+  for (int from = 0; from <= kPaletteIconSize; ++from) {
+    for (int to = 0; to <= kPaletteIconSize; ++to) {
+      const std::int64_t start = PixelPosition(from);
+      const std::int64_t length = PixelLength(to - from);
+      if (kArgs.device.X(start) != from) return false;
+      if (kArgs.device.Length(length) != to - from) return false;
+      if (kArgs.device.X(start + length) != to) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpansLandOnPixels());
+
+// Builds a block of `type` from a box given in pixels. A negative width or height puts the far
+// corner to the left of the near one or above it.
 TBlock Symbol(int type, int x, int y, int w, int h) {
   TBlock b;
   b.BT = static_cast<std::uint8_t>(type);
-  b.X = Px(x);
-  b.Y = Px(y);
-  b.W = Px(w);
-  b.H = Px(h);
+  b.X = PixelPosition(x);
+  b.Y = PixelPosition(y);
+  b.W = PixelLength(w);
+  b.H = PixelLength(h);
   return b;
 }
 
-TBlock Line(int x, int y, int w, int h, TBlocksLineArrows ends) {
-  TBlock b = Symbol(btLine, x, y, w, h);
+// Builds a line between two pixels; an end arrow sits at `to`.
+TBlock Line(QPoint from, QPoint to, TBlocksLineArrows ends) {
+  TBlock b = Symbol(btLine, from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
   b.LineArrows = ends;
   return b;
 }
@@ -76,7 +107,7 @@
 // A line climbs from lower left with an arrow at its end. The text field spans the whole 24-pixel
 // width with "Abc" at size 7.
 TBlock SymbolPicture(int type) {
-  if (type == btLine) return Line(3, 20, 18, -16, blaEndArrow);
+  if (type == btLine) return Line({3, 20}, {21, 4}, blaEndArrow);
   if (type == btTextRegion) {
     TBlock text = Symbol(btTextRegion, 0, 4, 24, 16);
     text.Text = "Abc";
@@ -109,8 +140,9 @@
       DrawBlocks(painter, {SymbolPicture(button.tag)});
       return;
     case PaletteAction::DrawMultiLine:
-      DrawBlocks(painter, {Line(2, 20, 7, -17, blaSimple), Line(9, 3, 6, 17, blaSimple),
-                           Line(15, 20, 7, -15, blaEndArrow)});
+      // Each line starts on the pixel where the one before it ends.
+      DrawBlocks(painter, {Line({2, 20}, {9, 3}, blaSimple), Line({9, 3}, {15, 20}, blaSimple),
+                           Line({15, 20}, {22, 5}, blaEndArrow)});
       return;
     case PaletteAction::CancelInsert:
       DrawArrowCursor(painter);
